The teardown stress test always runs the same 1000 rounds, starting from round 0. What a round does depends on its number, yet there is no way to run one chosen round alone, or to ask for a longer run, without changing the source.

Let the environment variables TEARDOWN_STRESS_ROUNDS and TEARDOWN_STRESS_FIRST_ROUND choose how many rounds run and which comes first. With neither set, the same 1000 rounds run. An unusable value must fail the test instead of being ignored. A failure inside a round should say how to run that round alone, and the summary line should name the first round.

The loop in WorkDeliveredAfterTeardownReachesNoPublisher runs `round` from 0 while it is below `kRounds`, and `kRounds` is a constant 1000. The number is more than a counter. The comment above the test says that every other round runs the refreshes first, and that every fourth round delivers on another thread while the teardown runs. A failure therefore belongs to a particular kind of round, and whoever investigates it wants that round and little else. Today the choice is to run everything from 0 again or to change the constant and rebuild. A longer run has the same obstacle.

Two settings cover both needs: a count and a first round. Suppose round 742 fails. Since 742 % 4 is 2, it is probably one of the rounds that race the delivery against the teardown. Under the present loop, reaching it means running rounds 0 to 741 first, and the loop then continues to 999. With TEARDOWN_STRESS_FIRST_ROUND=742 and TEARDOWN_STRESS_ROUNDS=1, the loop starts at 742, stops before 743, and the summary reads "1 teardown rounds from round 742". With neither variable set, `firstRound` is 0 and `roundCount` is `kRounds`, so the loop covers the same 0 to 999 as now.

googletest already has a repeat flag, but that flag alone does not help here. It repeats the whole test, so each repetition goes through all 1000 rounds again. Combined with a single chosen round it becomes useful, because a race can then be tried many times on the one round that matters. I also prefer environment variables to command-line arguments, because arguments would need a `main` of our own or some hook into the existing one, and that reaches beyond this test.

I read the variables with `qgetenv` and convert them with `QByteArray::toInt`. The test's shared helpers already depend on Qt, so this brings in no new library, and the conversion reports both text that is not a number and a number that does not fit an int. I include `QByteArray` and `QtGlobal` directly, since the test now uses them itself.

A bad value has to be loud. If "12x" silently fell back to 1000 rounds, someone could believe that a long run had taken place when it had not. `ReadSetting` therefore returns false for such text, and the test stops at an `ASSERT_TRUE` whose message names the variable and the accepted range. An empty value counts as unset, because `qgetenv` gives an empty array for a missing variable and scripts often pass an empty one on when they have nothing to say. The count must be at least 1, since zero rounds would pass without checking anything, while the first round may be 0.

There also has to be an upper limit. The loop bound is `firstRound + roundCount`, which could overflow an int if both were close to the maximum, and `timelineRequests` is an int that grows with the rounds. I cap both settings at 10000000. The largest sum is then 20000000, which is far inside the range of an int, and ten million rounds is more than anyone is likely to want.

A setting is only useful if people find it at the right moment, so each round carries a `SCOPED_TRACE` that spells out the two assignments for that round. googletest prints the trace with any failure raised on the test's thread inside the loop, including an assertion whose own message does not give the round. The summary line gains "from round" and the first number, so a saved log shows which rounds it covers. That text is different even in a default run, which matters only to something that parses the line, and I know of nothing that does.

Running a round alone does not recreate everything that came before it. The handler that answers synchronous requests keeps a static serial across rounds, so the answers in a lone round 742 can carry other ids than they did in the full run. The round's own number, and the kind of round that follows from it, are the same. That is enough to make a single round a good first attempt, and a wider window that starts some rounds earlier is the next step.

The conversion deserves a small test of its own, because a stress run with the variables unset never reaches its other branches. `ReadSetting` takes the text instead of the variable's name, so that test needs no change to the process environment. It should pin down that empty text keeps the default, that "25" gives 25, and that "0" is accepted when the minimum is 0. With a minimum of 1, "0", "-4", "12x", "many", "10000001" and "99999999999" must all be refused and must leave the previous value alone.

@@ -6,13 +6,34 @@
 #include <iostream>
 #include <thread>
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <gtest/gtest.h>
 
 #include "tests/stress_support.h"
 
 namespace {
 
-const int kRounds = 1000;
+const int kRounds = 1000;  // unless the environment asks for another number
+
+// Environment variables that choose the rounds: how many, and the number of the first.
+const char kRoundsVariable[] = "TEARDOWN_STRESS_ROUNDS";
+const char kFirstRoundVariable[] = "TEARDOWN_STRESS_FIRST_ROUND";
+const int kLargestSetting = 10000000;  // keeps the round numbers and request counts within an int
+
+// Replaces `value` by the number in `text`; keeps it when `text` is empty, as for an unset variable.
+// False, with `value` untouched, for anything but a whole number from `least` to kLargestSetting.
+bool ReadSetting(const QByteArray& text, int least, int& value) {
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least || number > kLargestSetting)
+        return false;
+    value = number;
+    return true;
+}
 
 class TeardownStressTest : public hostdouble::HostDoubleTest {
 protected:
@@ -21,6 +42,20 @@
         testsupport::SilenceQtDebug();
     }
 };
+
+TEST(TeardownStressSettingTest, TakesOnlyWholeNumbersInRange) {
+    int value = kRounds;
+    EXPECT_TRUE(ReadSetting(QByteArray(), 1, value));
+    EXPECT_EQ(kRounds, value);
+    EXPECT_TRUE(ReadSetting("0", 0, value));
+    EXPECT_EQ(0, value);
+    EXPECT_TRUE(ReadSetting("25", 1, value));
+    EXPECT_EQ(25, value);
+    for (const char* text : {"0", "-4", "12x", "many", "10000001", "99999999999"}) {
+        EXPECT_FALSE(ReadSetting(text, 1, value)) << text;
+        EXPECT_EQ(25, value) << text;
+    }
+}
 
 // Every other round runs the refreshes first, so that the counter requests they
 // make, whose callbacks are bound to the telegraph and depth publishers, are
@@ -31,7 +66,15 @@
     stress::CallbackGates gates;
     int timelineRequests = 0;
     int rounds = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    int roundCount = kRounds;
+    int firstRound = 0;
+    ASSERT_TRUE(ReadSetting(qgetenv(kRoundsVariable), 1, roundCount))
+        << kRoundsVariable << " must be a whole number from 1 to " << kLargestSetting;
+    ASSERT_TRUE(ReadSetting(qgetenv(kFirstRoundVariable), 0, firstRound))
+        << kFirstRoundVariable << " must be a whole number from 0 to " << kLargestSetting;
+    for (int round = firstRound; round < firstRound + roundCount; ++round) {
+        SCOPED_TRACE(::testing::Message() << "to run this round alone, set " << kFirstRoundVariable << "=" << round
+                                          << " and " << kRoundsVariable << "=1");
         hostdouble::Reset();
         stress::AnswerSyncRequests();
         gates.callbacks.Open();
@@ -73,7 +116,8 @@
     }
     // The timeline holds nothing of itself in a completion: its answers still arrive.
     EXPECT_EQ(timelineRequests, gates.timeline.calls());
-    std::cout << "[ measure  ] " << rounds << " teardown rounds, " << watchers.telegraph.calls() + watchers.depth.calls()
+    std::cout << "[ measure  ] " << rounds << " teardown rounds from round " << firstRound << ", "
+              << watchers.telegraph.calls() + watchers.depth.calls()
               << " observer calls and " << gates.callbacks.calls() << " callbacks before teardown" << std::endl;
 }
 
